The tests for the library-backed sequential generator check that a header exists or that a row has a clip, but not which character that clip shows. A generator that drew its headers from the Recorder, or a CreateComponentFromLibrary that always picked the same character, would still pass. The header, item row and CreateComponentFromLibrary tests should fail when a row shows the wrong character. They should also cover setting one header character after another, and creating a component for the Request as well as the Recorder. The existing conditions must stay at least as strict.

The weak point is what these tests compare. HeaderComponentTest calls Realize(generator, 9, 2) and compares its text with GetParam().entries. That text tells a header from an item and marks an entry without an item object, but it carries no character name. A header row that shows the Recorder and one that shows the Request therefore give the same string.

Take the case by_name, which sets the Request from Gizmos as the header component. If the generator made its header rows from the item character by mistake, Realize would still give "9 h10 10", because the entry at 10 is still a header and still has an item. The present comparison accepts that. With the new lines, the loop over the realized entries reaches position 1, where IsRealizedHeader is true, expects "Request" and gets "Recorder", so the test fails and reports the entry number.

RowsShowTheItemCharacter has the same gap despite its name. It asserts that the row exists and that GetComponentClip is not null, and then counts the container's children. A clip of any other character in the library satisfies all of that. The generator is built with a particular character index, so the test should say that this character is the one shown.

CreateComponentTest reduces the result to a boolean. For the case found, index -2 is swapped for the Recorder's index and the expectation is true, which only requires some clip. If CreateComponentFromLibrary ignored its index and always used the Recorder, the present case would pass. One found character is not enough to expose that even when names are compared, so I want a second case that asks for the Request. Its expected name is "Request", and a fixed Recorder would fail it.

The engine already exposes what I need: ComponentClip has GetCharacterName, which should be the name of the character the clip was made from. I put the lookup into one fixture function, CharacterOf, which takes an IListItem pointer and casts it to ComponentListItem. It returns "(no row)" if the cast gives null and "(no clip)" if the row has no clip, and otherwise the character name. The three tests can then compare against a plain literal, and a failed check says which situation occurred.

I considered adding the character name to the text that Realize builds. That would change the expected strings of tests that care only about order and headers, and it would make "9 h10 10" harder to read. Adding a field for expected characters to HeaderCase is also possible, but the rule is the same for each case: items show the Recorder and headers show the Request. A loop after the existing comparison states that rule once, and it leaves the current expectations as they are.

CharacterOf returns std::string rather than std::u16string. The names involved are ASCII, so converting each char16_t to char loses nothing, and GoogleTest prints the value as ordinary text. This matters mostly for failure messages, and it also avoids depending on how the installed GoogleTest version prints char16_t strings.

Once the header character is checked, one more header case becomes worthwhile. Setting the Recorder first and the Request second should leave the Request in use. Under the entries comparison alone that case would prove little, because "9 h10 10" appears whether the second call takes effect or is ignored. With the loop, an ignored second call gives "Recorder" at position 1 where "Request" is expected. SetHeaderComponent resolves the header character anew whenever the named character is found, so the case should pass with the program as it stands.

For CreateComponentTest, the -2 marker does not extend well to a second character, since it would need another magic number. I replace it with a character name that may be null. A case with a name passes that character's index through IndexOf, and a case with a null name passes its own index. The negative_index case therefore still passes -1 with Gizmos, and no_library still passes 0 with Nowhere. Both now expect "(no clip)". Because the test first asserts that the row is not null, and ComponentListItem is the type returned, this is the same condition as the former false. The former true becomes a stricter requirement for a specific name, so no check is loosened.

What the tests should pin down is the link between the requested character and the one on the row, for items, for headers and for directly created components. The loop asks for rows that Realize has already requested, so it should not create new ones. An entry without a row would give "(no row)" and fail against either expected name, which agrees with the entry strings, since none of them contains a dash. The generator is still uninitialized after the loop, and EXPECT_EQ does not leave the test early, so cleanup runs even after a mismatch.

@@ -59,6 +59,18 @@
     return text;
   }
 
+  // Names the character whose clip the row shows. "(no row)" stands for a missing row and
+  // "(no clip)" for a row without a clip, so that a failed check tells the two apart.
+  static std::string CharacterOf(nuvex::IListItem* item) {
+    auto* row = dynamic_cast<nuvex::ComponentListItem*>(item);
+    if (row == nullptr) return "(no row)";
+    const nuvex::ComponentClip* clip = row->GetComponentClip();
+    if (clip == nullptr) return "(no clip)";
+    // The fixture's character names are ASCII, so each char16_t fits a char.
+    const std::u16string& name = clip->GetCharacterName();
+    return std::string(name.begin(), name.end());
+  }
+
   velora::testing::FakeListHost host_;
   // Held by intrusive_ptr in the fixture, so the collection outlives the generators that tests
   // build over it as locals.
@@ -83,6 +95,12 @@
   // only thing that differs between cases.
   GetParam().configure(generator, movie_.get());
   EXPECT_EQ(Realize(generator, 9, 2), GetParam().entries);
+  // The text above does not say which character a row shows: items must show the Recorder, and
+  // headers the Request that the cases with headers end up with.
+  for (uint32_t p = 0; p < generator.GetRealizedCount(); ++p) {
+    const char* expected = generator.IsRealizedHeader(p) ? "Request" : "Recorder";
+    EXPECT_EQ(CharacterOf(generator.GetRealizedItem(p)), expected) << "entry " << p;
+  }
   generator.Uninitialize();
 }
 
@@ -92,6 +110,12 @@
                          ::testing::Values(HeaderCase{"none", [](auto&, nuvex::Movie*) {}, "9 10 11"},
                                            HeaderCase{"by_name",
                                                       [](auto& g, nuvex::Movie* m) {
+                                                        g.SetHeaderComponent(m, u"Gizmos", u"Request");
+                                                      },
+                                                      "9 h10 10"},
+                                           HeaderCase{"later_name_replaces_the_previous",
+                                                      [](auto& g, nuvex::Movie* m) {
+                                                        g.SetHeaderComponent(m, u"Gizmos", u"Recorder");
                                                         g.SetHeaderComponent(m, u"Gizmos", u"Request");
                                                       },
                                                       "9 h10 10"},
@@ -117,6 +141,8 @@
   auto* row = dynamic_cast<nuvex::ComponentListItem*>(generator.GetRealizedItem(0));
   ASSERT_NE(row, nullptr);
   ASSERT_NE(row->GetComponentClip(), nullptr);
+  // Not just any clip: it must be of the character given at construction.
+  EXPECT_EQ(CharacterOf(row), "Recorder");
   EXPECT_EQ(host_.GetItemContainer().GetChildren().size(), 1u);
   generator.Uninitialize();
 }
@@ -133,29 +159,34 @@
 struct ComponentCase {
   const char* name;
   const char16_t* library;
-  int32_t index;  // -2: the Recorder's
-  bool clip;
+  // The Gizmos character whose index is passed; null: `index` is passed as it stands.
+  const char16_t* character;
+  int32_t index;
+  // What CharacterOf gives for the returned row.
+  const char* shown;
 };
 
 class CreateComponentTest : public LibrarySequentialTest, public ::testing::WithParamInterface<ComponentCase> {};
 
 TEST_P(CreateComponentTest, MakesARowWithTheCharacterOrWithoutAClip) {
   nuvex::LUASequentialGenerator<int> generator(numbers_.get());
-  // Swaps the -2 marker for the Recorder's index, which IndexOf reads from the loaded movie.
-  const int32_t index = GetParam().index == -2 ? IndexOf(u"Recorder") : GetParam().index;
+  // A named character stands for its index, which IndexOf reads from the loaded movie.
+  const int32_t index = GetParam().character != nullptr ? IndexOf(GetParam().character) : GetParam().index;
   // The caller owns the returned row; unique_ptr deletes it at the end of the test.
   std::unique_ptr<nuvex::ComponentListItem> row(
       generator.CreateComponentFromLibrary(movie_.get(), GetParam().library, index));
   ASSERT_NE(row, nullptr);
   // A row comes back even when the lookup fails; only its clip tells a found character apart from
-  // a negative index or an unknown library.
-  EXPECT_EQ(row->GetComponentClip() != nullptr, GetParam().clip);
+  // a negative index or an unknown library, and the clip's name tells which character was found.
+  EXPECT_EQ(CharacterOf(row.get()), GetParam().shown);
 }
 
+// Two found characters, so that a lookup that ignores the index cannot satisfy both.
 INSTANTIATE_TEST_SUITE_P(Cases, CreateComponentTest,
-                         ::testing::Values(ComponentCase{"found", u"Gizmos", -2, true},
-                                           ComponentCase{"negative_index", u"Gizmos", -1, false},
-                                           ComponentCase{"no_library", u"Nowhere", 0, false}),
+                         ::testing::Values(ComponentCase{"found", u"Gizmos", u"Recorder", 0, "Recorder"},
+                                           ComponentCase{"found_request", u"Gizmos", u"Request", 0, "Request"},
+                                           ComponentCase{"negative_index", u"Gizmos", nullptr, -1, "(no clip)"},
+                                           ComponentCase{"no_library", u"Nowhere", nullptr, 0, "(no clip)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
